The hovercraft joint describes the same things more than once. The debug view and the template view each spell out how a jet's cone and reach ray are drawn. The propulsion row and the side row are filled by two copies of the same assignments, and the constructor repeats the stop setup for the heading and banking limits. A change to one copy can easily miss the other. Each of these should be described once. What is drawn, the equations that are built and the starting stops must stay exactly as they are today.

Three pairs in this joint are written out twice, and in each pair the two halves are meant to agree. RenderDebug and the template's Render both draw a front and a rear jet, BuildEquations writes a propulsion row and a side row, and the constructor opens the heading limit and the banking limit. Nothing is wrong with the results today. The cost is in maintenance, because the agreement between the copies is kept only by whoever edits them.

The drawing is the clearest case. DrawJetCone already holds the cone and sets the model matrix, but it stops there. Both callers wrap it in a local DrawJet lambda that adds the ray. The lambda in RenderDebug chooses between a hit line and a full-reach line, while the one in the template has only the full-reach line. That full-reach gfuDrawLine call is the same in both, with the same end points, colour and line style, and both callers also pair the front and rear colours themselves.

The split has a second awkwardness. DrawJetCone needs a comment to explain that its matrix stays set because the callers draw the ray in the same local space. A helper that leaves state behind for its caller's next call is half a helper. If the ray is drawn in the same function as the cone, that dependency becomes local. What then remains to be said is only that the matrix of the jet is still set afterwards, which matters to RenderDebug because it resets the matrix to identity at the end.

I therefore give one function both the cone and the ray, and describe a jet to it by its offset, its reach and its hit distance. The template has no probe results, so it passes its reach as the hit distance. This is no new convention: the comment above ProbeJet says that a miss returns the very value of fReach. A template jet is then simply a jet whose ray missed, and the existing comparison already sends it to the full-reach line.

A flag or a second function for the template would also work, but it would keep two paths where one is enough. I also prefer a small struct to a longer parameter list. Drawing both jets takes six numbers of the same type, and a call with six loose FLOAT arguments is easy to get wrong without the compiler noticing. With one braced group per jet, the front values and the rear values stay visibly apart, and the colours can be chosen in the function that draws the pair.

With the header's default front jet, the reach is 1 and the offset is -1. Suppose the last build stored a hit distance of 0.4. The present RenderDebug finds a gap of 0.6, which is above PHY_HOVER_DRAW_MISS, and draws from (0, 0, 0.05) to (0, -0.4, 0.05) in PHY_HOVER_HIT_COLOR. The shared function compares the same two numbers and draws the same line in the same colour, after the same cone with the same matrix.

For the template with a reach of 1, the present lambda draws from the origin to (0, -1, 0) in PHY_HOVER_REACH_COLOR without any comparison. The shared function computes a gap of exactly 0, which is not above the tolerance, so it takes the other branch and draws the same line. A reach that is infinite or not a number makes the gap not a number. The comparison is then false as well, so even damaged template data still ends in the full-reach line.

The two drive rows differ in their axis, their target velocity and their maximum force, and in one further point. Everything else is the same: the linear entry of the source body, the symmetric bounds, the right-hand side, a zero in eqs_vCsp, and the step to the next row. The comment on the first row even has to say that the side row below works the same way. A function that takes the three varying values and advances the row makes that remark unnecessary.

The further point is the active-equation bit. Only the propulsion row sets PHY_HOVER_PROPULSION_BIT, and the header of the joint says that the side row sets none. I keep that assignment in BuildEquations instead of giving the helper a mask argument that would be zero for one of its two callers. The bit does not depend on the row number, so it does not matter that it is now set after the row has advanced.

As an example, take a level frame with a propulsion velocity of 5, a maximum propulsion force of 200, and 6 as the next free row. Today row 6 gets the axis (0, 0, -1), bounds of -200 and 200, a right-hand side of 5 and a zero in eqs_vCsp, and r becomes 7. With a side velocity of 0 and a maximum side force of 50, row 7 gets the axis (1, 0, 0), bounds of -50 and 50 and a right-hand side of 0. The helper writes the same values into the same rows, and r ends at 8 as before.

Velocity and force are both FLOAT, so swapping them in a call would compile and would give a craft with a wrong drive. I put the velocity before the maximum force in the signature and name both parameters plainly. Both calls read the joint's members directly, next to each other, so a swap in one of them would stand out. The jet rows stay where they are, because they are one-sided, carry an angular part and already share one lambda.

The constructor is the smallest case. It writes -PHY_HOVER_STOP and PHY_HOVER_STOP into two limits, which makes four assignments for one idea. A short function that opens the stops of a given CJointLimit states the idea once, and the constructor then names the two limits. I considered leaving this alone, but it is the same kind of pairing as the others, and a wrong sign in one of four similar lines is hard to spot.

The helpers go into the unnamed namespace, so the class declaration and everything that uses the joint stay as they are. The metadata header mentions that the test programs compile source files in groups, and in such a group unnamed namespaces merge. A general name like AddDriveRow could then clash with a helper of another joint, so I give the new names a Hover part. The comments above RenderDebug and the drive rows also have to move with the code that they describe.

A test should pin down the results, not the helpers. For the equations, it can build a craft with ground under it and with different velocities and forces for the two drives, then check the axis, bounds and right-hand side of the last two rows and the propulsion bit. A new joint should show the same symmetric stops on both limits. For the drawing, the cases that matter are a clear hit, a miss, a joint that has not been built yet, whose hit distance of 0 counts as a hit, and a template. RenderDebug must still leave the identity matrix set.

@@ -79,6 +79,20 @@
 constexpr COLOR PHY_HOVER_HIT_COLOR = 0xFFFF00FFUL;
 constexpr COLOR PHY_HOVER_REACH_COLOR = 0xFFFFFF00UL;
 
+// One jet as it is drawn: its place on the frame's Z axis, its reach and the distance at which its ray
+// ended. A hit distance equal to the reach stands for a miss.
+struct HoverJetView {
+  FLOAT hjv_fOffset;
+  FLOAT hjv_fReach;
+  FLOAT hjv_fHitDist;
+};
+
+// Gives a limit the wide stops that a new craft starts with.
+void OpenHoverStops(CJointLimit &jol) {
+  jol.jol_fLoStop = -PHY_HOVER_STOP;
+  jol.jol_fHiStop = PHY_HOVER_STOP;
+}
+
 // The columns of the result are the frame's X, Y and Z axes in world space; the code below reads
 // them as columns 0, 1 and 2 or as single elements (m01, m11, m21 is the Y axis).
 Matrix33f MatrixOf(const Quaternion4f &q) {
@@ -105,22 +119,45 @@
   return nullptr;
 }
 
-// One jet's cone at its place on the frame's Z axis, with the model matrix set there.
-void DrawJetCone(const Matrix33f &m, const Vector3f &vOrigin, FLOAT fOffset, COLOR col) {
+// Adds a velocity row along a world axis with a force bound in both directions, and advances the row: a
+// target of zero brakes the craft along the axis, and a maximum force of zero, the default of both
+// drives, makes the row powerless.
+void AddHoverDriveRow(CEquationSystem &eqs, INDEX &r, const Vector3f &vAxis, FLOAT fVelocity, FLOAT fMaxForce) {
+  eqs.eqs_mJacobianSrc.SetVector3(r, 0, vAxis);
+  eqs.eqs_vLow[r] = -fMaxForce;
+  eqs.eqs_vHigh[r] = fMaxForce;
+  eqs.eqs_vRhs[r] = fVelocity;
+  eqs.eqs_vCsp[r] = 0.0f;
+  r++;
+}
+
+// One jet's cone at its place on the frame's Z axis, and its ray. A ray that hit is drawn 0.05 along the
+// jet's Z, in a colour of its own, and ends at the hit; a miss runs the full reach.
+void DrawHoverJet(const Matrix33f &m, const Vector3f &vOrigin, const HoverJetView &hjv, COLOR col) {
   const Vector3f vZ = m.GetColumn(2);
-  // The matrix stays set after the cone is drawn: the callers draw the jet's ray in the same local
-  // space, where the ray runs down -Y from the origin.
-  gfxSetModelMatrix(Matrix34f::FromRotation(m, vOrigin + vZ * fOffset));
+  // The cone and the ray share the jet's local space, where the ray runs down -Y from the origin. The
+  // matrix stays set when this returns.
+  gfxSetModelMatrix(Matrix34f::FromRotation(m, vOrigin + vZ * hjv.hjv_fOffset));
   renDrawPrimitive(phyPrimitive(PRT_CONE, 0.15f, 0.3f, 0.0f), col, FALSE);
+  if (std::fabs(hjv.hjv_fHitDist - hjv.hjv_fReach) > PHY_HOVER_DRAW_MISS) {
+    gfuDrawLine({0.0f, 0.0f, 0.05f}, {0.0f, -hjv.hjv_fHitDist, 0.05f}, PHY_HOVER_HIT_COLOR, GFU_LINE_SOLID);
+  } else {
+    gfuDrawLine({0.0f, 0.0f, 0.0f}, {0.0f, -hjv.hjv_fReach, 0.0f}, PHY_HOVER_REACH_COLOR, GFU_LINE_SOLID);
+  }
+}
+
+// Both jets of a craft whose joint frame is at the placement; the rear jet's model matrix stays set.
+void DrawHoverJets(const QuatVect &qvFrame, const HoverJetView &hjvFront, const HoverJetView &hjvRear) {
+  const Matrix33f m = MatrixOf(qvFrame.q);
+  DrawHoverJet(m, qvFrame.v, hjvFront, PHY_HOVER_FRONT_COLOR);
+  DrawHoverJet(m, qvFrame.v, hjvRear, PHY_HOVER_REAR_COLOR);
 }
 
 } // namespace
 
 CHovercraftJoint::CHovercraftJoint() {
-  jo_jolHeadingLimit.jol_fLoStop = -PHY_HOVER_STOP;
-  jo_jolHeadingLimit.jol_fHiStop = PHY_HOVER_STOP;
-  jo_jolBankingLimit.jol_fLoStop = -PHY_HOVER_STOP;
-  jo_jolBankingLimit.jol_fHiStop = PHY_HOVER_STOP;
+  OpenHoverStops(jo_jolHeadingLimit);
+  OpenHoverStops(jo_jolBankingLimit);
 }
 
 // Returns the very value of fReach on a miss, which lets BuildEquations recognise a miss by an
@@ -198,47 +235,23 @@
   AddJet(jo_fJetFrontOffset, jo_fMaxFrontHeight, jo_fFrontJetHitDist);
   AddJet(jo_fJetRearOffset, jo_fMaxRearHeight, jo_fRearJetHitDist);
 
-  // A velocity row with a force bound in both directions: a target of zero brakes the craft along
-  // this axis, and a maximum force of zero, the default, makes the row powerless. The side row
-  // below works the same way.
-  eqs.eqs_mJacobianSrc.SetVector3(r, 0, m.GetColumn(2) * -1.0f);
-  eqs.eqs_vLow[r] = -jo_fMaxPropulsionJetForce;
-  eqs.eqs_vHigh[r] = jo_fMaxPropulsionJetForce;
-  eqs.eqs_vRhs[r] = jo_fPropulsionJetVel;
-  eqs.eqs_vCsp[r] = 0.0f;
+  // Forwards is the frame's -Z, sideways its X. Only the propulsion row has an equation bit.
+  AddHoverDriveRow(eqs, r, m.GetColumn(2) * -1.0f, jo_fPropulsionJetVel, jo_fMaxPropulsionJetForce);
   jo_uwActiveEquation = UWORD(jo_uwActiveEquation | PHY_HOVER_PROPULSION_BIT);
-  r++;
-
-  eqs.eqs_mJacobianSrc.SetVector3(r, 0, m.GetColumn(0));
-  eqs.eqs_vLow[r] = -jo_fMaxSideJetForce;
-  eqs.eqs_vHigh[r] = jo_fMaxSideJetForce;
-  eqs.eqs_vRhs[r] = jo_fSideJetVel;
-  eqs.eqs_vCsp[r] = 0.0f;
-  r++;
+  AddHoverDriveRow(eqs, r, m.GetColumn(0), jo_fSideJetVel, jo_fMaxSideJetForce);
   return r - r0;
 }
 
-// Draws at the body's present placement but with the hit distances of the last build. A ray that
-// hit is drawn 0.05 along the jet's Z, in a colour of its own, and ends at the hit; a miss runs
-// the full reach.
+// Draws at the body's present placement but with the hit distances of the last build.
 void CHovercraftJoint::RenderDebug() {
   if (jo_pboSrc == nullptr) return;
   const QuatVect qvFrame = jo_pboSrc->as_qvRelPlacement * jo_qvPosInSrc;
-  const Matrix33f m = MatrixOf(qvFrame.q);
   gfxDisableBlend();
   gfxDisableAlphaTest();
   gfxDisableDepthTest();
   gfxDisableDepthWrite();
-  const auto DrawJet = [&](FLOAT fOffset, FLOAT fReach, FLOAT fHitDist, COLOR col) {
-    DrawJetCone(m, qvFrame.v, fOffset, col);
-    if (std::fabs(fHitDist - fReach) > PHY_HOVER_DRAW_MISS) {
-      gfuDrawLine({0.0f, 0.0f, 0.05f}, {0.0f, -fHitDist, 0.05f}, PHY_HOVER_HIT_COLOR, GFU_LINE_SOLID);
-    } else {
-      gfuDrawLine({0.0f, 0.0f, 0.0f}, {0.0f, -fReach, 0.0f}, PHY_HOVER_REACH_COLOR, GFU_LINE_SOLID);
-    }
-  };
-  DrawJet(jo_fJetFrontOffset, jo_fMaxFrontHeight, jo_fFrontJetHitDist, PHY_HOVER_FRONT_COLOR);
-  DrawJet(jo_fJetRearOffset, jo_fMaxRearHeight, jo_fRearJetHitDist, PHY_HOVER_REAR_COLOR);
+  DrawHoverJets(qvFrame, {jo_fJetFrontOffset, jo_fMaxFrontHeight, jo_fFrontJetHitDist},
+                {jo_fJetRearOffset, jo_fMaxRearHeight, jo_fRearJetHitDist});
   // The jets left their own matrix set; identity keeps later drawing from being placed at the rear
   // jet.
   gfxSetModelMatrix(Matrix34f::Identity());
@@ -272,13 +285,9 @@
 // Depth testing and writing stay off and the rear jet's model matrix stays set when this returns.
 void CHovercraftJointTemplate::Render(const QuatVect &qvPlacement, COLOR) {
   const QuatVect qvFrame = qvPlacement * jt_qvRelPlacement;
-  const Matrix33f m = MatrixOf(qvFrame.q);
   gfxDisableDepthWrite();
   gfxDisableDepthTest();
-  const auto DrawJet = [&](FLOAT fOffset, FLOAT fReach, COLOR col) {
-    DrawJetCone(m, qvFrame.v, fOffset, col);
-    gfuDrawLine({0.0f, 0.0f, 0.0f}, {0.0f, -fReach, 0.0f}, PHY_HOVER_REACH_COLOR, GFU_LINE_SOLID);
-  };
-  DrawJet(jt_fJetFrontOffset, jt_fMaxHeightFront, PHY_HOVER_FRONT_COLOR);
-  DrawJet(jt_fJetRearOffset, jt_fMaxHeightRear, PHY_HOVER_REAR_COLOR);
-}
+  // Without probe results each reach stands in for the hit distance, so both rays are drawn as misses.
+  DrawHoverJets(qvFrame, {jt_fJetFrontOffset, jt_fMaxHeightFront, jt_fMaxHeightFront},
+                {jt_fJetRearOffset, jt_fMaxHeightRear, jt_fMaxHeightRear});
+}
